The ServerClockTest fixture sets the TZ variable for its tests, but the logic for putting it back is spread over SetUp, TearDown, SetZone and a saved string. That string uses "empty" to mean "was not set", so a run started with TZ defined but empty ends each test with TZ removed, which can be a different zone. Please gather the zone handling in one place that works like the way the fixture handles the clock. It should put back a named, empty or unset TZ as it was found, and a check should cover the empty and unset cases. The existing checks must stay as they are.

The fixture controls two outside inputs, and it handles them in two different styles. The clock is handled by two members, m_clock and m_useClock, and the ScopedClock restores the previous clock when it is destroyed. The zone is handled by hand: SetUp calls SetZone, SetZone saves the old value in m_oldTz and sets the new one, and TearDown works out from m_oldTz what to restore. A reader has to combine three functions and a member to see one simple set-and-restore.

The hand-written version also loses information. m_oldTz is a plain std::string, so it has no way to say that TZ was not defined at all. The code uses the empty string for that, and TearDown takes an empty m_oldTz as the signal to call unsetenv. But a variable can be defined with an empty value, and then both situations look the same.

Take TZ defined as the empty string before a test. In SetZone, m_oldTz.empty() is true and getenv returns a non-null pointer, so m_oldTz is assigned "", which changes nothing. TearDown then sees an empty m_oldTz and calls unsetenv, so the variable is gone after the test. With glibc an empty TZ means UTC while an unset one means the system's default zone, so whatever runs next in the same process may see another local time. With TZ set to Europe/Berlin the present code does work: m_oldTz holds that name and TearDown sets it again.

The same condition in SetZone has a second weakness. It is there so that a second call does not overwrite the saved value, but it only does that if the saved value is not empty. If TZ starts out unset, a first call leaves m_oldTz empty, and a second call would then save America/New_York as the old zone. SetUp makes just one call, so this does no harm today, but it would catch the first person who changes the zone halfway through a test.

I could fix this with the least typing by turning m_oldTz into a std::optional and leaving the three functions in place. That would cure the empty value, but a second call would still need a separate flag to know whether anything was saved, and the set and restore steps would stay apart. A small scope class modelled on ScopedClock solves both: the constructor saves exactly once, the destructor restores exactly once, and nested scopes unwind in the right order by themselves. I call it ScopedZone and delete its copy operations for the same reason ScopedClock does, since a copy would restore twice.

Inside the class, a private Apply takes a pointer, where null means that TZ should be unset. Both the constructor and the destructor go through it, so setenv, unsetenv and tzset each appear once in the class. The comment about localtime_r not reading TZ by itself moves there too, next to the one tzset call it explains. The saved value is a std::optional<std::string>, which needs the <optional> header. CServerClock.h already uses std::optional, so this asks nothing new of the language version.

For the empty case the new path is this: getenv returns a pointer to "", m_previous holds an empty string, and the destructor passes a non-null c_str() to Apply, which calls setenv with "". For the unset case getenv returns null, m_previous stays without a value, and Apply receives null and calls unsetenv. Europe/Berlin comes back by name as before. The string is copied out of the environment before setenv runs, so the later change cannot invalidate it.

The moment of setting and restoring shifts slightly. As a member, the zone is applied while the fixture object is being built instead of in SetUp, and it is restored in the fixture's destruction instead of in TearDown. GoogleTest builds a fresh fixture object for each test, so the test body still runs entirely in America/New_York. I put m_zone first among the members, so that it is in force before the clock members are built and goes away after them. m_clock and m_useClock keep their order, which their comment requires.

The restoring deserves a check of its own, because a mistake in it would show up in some other test or not at all. The check defines TZ as empty, opens a scope, confirms that America/New_York is in force inside it, and expects an empty string afterwards. It then unsets TZ, opens another scope and expects null. EXPECT_STREQ treats a null pointer and "" as different, which is precisely the distinction at stake.

That check changes TZ directly, so it has to clean up after itself. Running it on the ServerClockTest fixture takes care of this, since m_zone saved the real value before the body started and puts it back whatever the body leaves behind. The comment at the top of the file describes what is checked, so it gains a line about this case. The existing expectations about server time and minute stamps need no change.

@@ -3,6 +3,7 @@
  * packs local minutes into numbers. The fixture pins the two outside inputs, the TZ variable and
  * the current time, so the expected texts do not depend on the machine. A clock shows local time
  * until SetServerTime gives it one moment both as an epoch time and as the server's date and time.
+ * One more check covers the fixture's own zone handling: the TZ it found has to come back.
  */
 #include "CServerClock.h"
 
@@ -11,32 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets the TZ variable for the life of a scope and restores what it found, as ScopedClock does for
+// the clock. An empty TZ is not the same as an unset one, so the two are kept apart.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_previous = old;
+        Apply(zone);
+    }
+    ~ScopedZone() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null unsets the variable.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not read TZ by itself, so tzset has to follow each change of the
+        // variable.
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // Runs a test in a fixed zone and at a fixed "now".
 class ServerClockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetZone("America/New_York"); }
-    void TearDown() override
-    {
-        if (m_oldTz.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_oldTz.c_str(), 1);
-        tzset();
-    }
-    void SetZone(const char* zone)
-    {
-        if (m_oldTz.empty() && std::getenv("TZ"))
-            m_oldTz = std::getenv("TZ");
-        setenv("TZ", zone, 1);
-        // localtime_r need not read TZ by itself, so tzset has to follow each change of the
-        // variable.
-        tzset();
-    }
     static std::time_t Local(int y, int mo, int d, int h, int mi)
     {
         std::tm tm{};
@@ -51,7 +66,8 @@
         return std::mktime(&tm);
     }
 
-    std::string m_oldTz;
+    // First, so that the zone is in force before the other members are built.
+    ScopedZone m_zone{"America/New_York"};
     platform::FixedClock m_clock{1236265200}; // 2009-03-05 15:00:00 UTC
     // Refers to m_clock, so it must be declared after it: built later, destroyed first.
     platform::ScopedClock m_useClock{m_clock};
@@ -112,3 +128,20 @@
     EXPECT_EQ(CMinuteStamp::FromTime(firstOne), CMinuteStamp::Set(2009, 11, 1, 1, 0));
     EXPECT_EQ(CMinuteStamp::FromTime(firstOne + 3600), CMinuteStamp::Set(2009, 11, 1, 1, 0));
 }
+
+TEST_F(ServerClockTest, ScopedZoneRestoresAnEmptyAndAnUnsetZone)
+{
+    // The fixture's m_zone puts the machine's own TZ back after this test.
+    setenv("TZ", "", 1);
+    {
+        ScopedZone zone("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    unsetenv("TZ");
+    {
+        ScopedZone zone("America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
+}
